The restart tests leave parts of the restart's promised behaviour unchecked. Extend them to cover these:

- which status words refuse a restart, including cycle start held and feed hold alone
- a visual restart picked on an arc, or on a block that is neither line nor arc
- the restart program being its head, its move and its closing TABLE line
- TABLE lines that are padded or in lower case
- feed hold and a held button during the wait for cycle start
- every step that does not wait

A mistake here restarts a cutting machine at the wrong moment or along the wrong path. The program itself stays as it is.

The check I start from is the refusal by machine state. The present lines call RestartRefusedByMachine(false, false, 4096) and expect a refusal for the warning bit. That function takes three separate values: running, error and the warning word. Nothing in its arguments can say that the operator is holding cycle start. The program also has RestartRefusedByStatus, which takes the whole status word and promises to refuse when the machine is running, cycle start is held, or the machine is in error or warning.

A concrete value shows the difference. With the status word 0x8000, which is StatusCycleStart, the three-argument form has no parameter to receive the held button, so it would be called as (false, false, 0) and answer false. RestartRefusedByStatus(0x8000) has to answer true. The value 4096 in the existing check is the same bit as StatusWarning, 0x1000, so the two functions agree on that bit and differ on cycle start.

I want a small table for this, with a bool for the expected answer and a short text for the failure message. The four refusing bits each stand alone, so an implementation that forgets one of them fails on that row. The word 0 stands for an idle machine and must be accepted.

The accepted words matter as much as the refused ones. Feed hold alone does not refuse a restart, by the rule the program states for both kinds of restart. The rollers and profiling bits are not among the four refusing conditions either, so I expect false for them. Two combined words, feed hold with running and rollers with cycle start, guard against an implementation that compares the whole word with a constant instead of testing bits.

The next part is how the program text is put together. The lines next to the new test end with a check that the closing line for row 0 is "TABLE (0,-999)". RestartProgramHead and RestartTableLine are public as well, and their contract is that the head holds the lines before the restart move and the other gives the closing line. If RestartProgramLines and these two functions ever drift apart, a program built from the pieces differs from the one built whole.

So I build the same program both ways and compare the results. With one marker line and the cutting head on, the head has five lines: the marker line, M100, the G00 move, the parameters and M04. With the cutting head off it has four. I run both states with an empty move and with "G01 X100.00 Y0.00", because an empty move must not leave a blank line between the head and the TABLE line. Comparing the two vectors alone would also pass if both were wrong in the same way, so I check the marker line, the rapid move and the presence of M04 by value too.

For the visual restart, the move writer has separate branches for a line profile and an arc profile, and writes nothing for any other code. The existing visual restart checks probably use a straight line only. The arc is where a mistake in direction does most harm: the split block runs from the picked block's end back to the split point, and it has to be turned round before it is written.

My example is a half circle about (200, 100) with radius 50, from angle 0 to 180, split at 90 degrees. The picked arc ends at (150, 100) and the split point is (200, 150). The split block therefore starts at angle 180 and sweeps -90. Written without being turned round, its move would end at X200.00 Y150.00, where the head already stands. Turned round, it ends at X150.00 Y100.00, which is the end of the picked arc.

I do not want to spell out the whole arc line as a literal. The choice between G02 and G03 depends on the machine's Y axis direction, and the I offset at 90 degrees is a zero that rounding could print with a minus sign. Instead I turn a copy round with ReverseArcBlock, take ArcMoveText of it as the expected line, and require that this text contains " X150.00 Y100.00 I". The end point is thus fixed by value, while the rest follows the program's own formatter. The copy has to be made before WriteRestartProgram runs, since writing the move turns the stored block round.

The other branch needs a visual restart whose picked block is no profile. A cleared block has code 0 and a rapid move has its own code, and neither may produce a move. The split block still holds a line in both rounds, so a writer that looked at the split block instead of the picked one would add a sixth line. I set both blocks again in each round, so the result does not rest on what an earlier write leaves behind. The program must have five lines, with TABLE directly after M04.

RestartTableCommands promises lines that are trimmed and upper-cased. A program written by WriteRestartProgram already has its TABLE line in that form, so reading one back cannot show whether either step happens. A file holding "  table (12,-999)  " and later "TABLE (37,-999)" can. The expected result is two commands in file order, the first being "TABLE (12,-999)", and the G00 line between them must not appear.

In the table of steps, the present AwaitRelease rows near the new ones cover the button held while the machine runs, which stays in AwaitRelease, and the machine running after release, which goes to Start. I add the button held with the machine standing, which must also stay, and a cancel while the button is held, which must end in Finished. Feed hold is neither a press nor a running machine, so AwaitPress with 0x800 stays in AwaitPress, and AwaitRelease with 0x800 goes back to AwaitPress. An implementation that treated any nonzero word as a press would fail the first of these two.

IsWaitStep is at present expected to be false for Arm and SendRows only. The contract names two wait steps and says the others follow at once, so PrepareRows, WriteProgram, Start and Finished belong in the same check. I put all six in one loop, which keeps the two existing expectations and names the failing step by its number. If Start were taken for a wait step, the start command would probably be delayed behind another poll.

The comment at the head of the tests lists what they cover, so it should name the refusals and the move along the picked block as well. I keep everything in the existing style: plain tests for pure functions, the RestartProgramFile fixture for anything that writes a file or sets the picked block, and tables with a local Case struct. The headers needed are already in use here, so no new include is required, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
-// The restart without a window: the start command's block fraction, the restart program
-// Restart.tbx line by line and byte for byte, the TABLE line it sends, the texts of the restart
-// point, and the steps from writing the program through the wait for cycle start.
+// The restart without a window: the start command's block fraction, the machine states that
+// refuse a restart, the restart program Restart.tbx line by line and byte for byte, the move that
+// finishes a picked line or arc, the TABLE line it sends, the texts of the restart point, and the
+// steps from writing the program through the wait for cycle start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,31 @@
     EXPECT_TRUE(screens::RestartRefusedByMachine(false, true, 0)) << "in error";
     // Both flags are false here, so the nonzero warning word alone must refuse the restart.
     EXPECT_TRUE(screens::RestartRefusedByMachine(false, false, 4096)) << "warning bit";
+}
+
+TEST(RestartStartCommand, RefusedByTheStatusWord)
+{
+    struct Case {
+        int32_t status;
+        bool refused;
+        const char* what;
+    };
+    // The whole word also tells of a held cycle start, which the three machine flags cannot. The
+    // combined words show that single bits are tested, not the word as a whole.
+    const Case cases[] = {
+        {0, false, "idle"},
+        {sys::StatusRunning, true, "running"},
+        {sys::StatusCycleStart, true, "cycle start held"},
+        {sys::StatusError, true, "in error"},
+        {sys::StatusWarning, true, "warning bit"},
+        {sys::StatusFeedHold, false, "feed hold alone"},
+        {sys::StatusRollers, false, "rollers alone"},
+        {sys::StatusProfiling, false, "profiling alone"},
+        {sys::StatusFeedHold | sys::StatusRunning, true, "feed hold while running"},
+        {sys::StatusRollers | sys::StatusCycleStart, true, "rollers and cycle start held"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(screens::RestartRefusedByStatus(c.status), c.refused) << c.what;
 }
 
 // Gives a block restart by default; a test of a visual restart has to overwrite the Gathered field
@@ -99,6 +125,33 @@
     ASSERT_EQ(plain.size(), 4u);
     EXPECT_EQ(plain[1], "G00 X-0.5 Y0 G40");
     EXPECT_EQ(plain[3], "TABLE (0,-999)");
+}
+
+TEST(RestartProgramText, HeadMoveAndTableLineMakeTheProgram)
+{
+    EXPECT_EQ(screens::RestartTableLine(0), "TABLE (0,-999)");
+    EXPECT_EQ(screens::RestartTableLine(32767), "TABLE (32767,-999)");
+
+    const std::vector<std::string> report = {"G71 G90", "******"};
+    for (const bool profiler : {true, false}) {
+        const GatherState s = Gathered(40, 0, 2, profiler);
+        const std::vector<std::string> head = screens::RestartProgramHead(report, s);
+        // The marker's line, M100, the G00 move and the parameters; M04 only with the head on.
+        ASSERT_EQ(head.size(), profiler ? 5u : 4u);
+        EXPECT_EQ(head[0], "G71 G90");
+        EXPECT_EQ(head[2], "G00 X40 Y0 G42");
+        EXPECT_EQ(head.back() == "M04", profiler);
+        // Put together by hand, the pieces give the same program; an empty move adds no line.
+        for (const char* text : {"", "G01 X100.00 Y0.00"}) {
+            const std::string move = text;
+            std::vector<std::string> expected = head;
+            if (!move.empty())
+                expected.push_back(move);
+            expected.push_back(screens::RestartTableLine(37));
+            EXPECT_EQ(screens::RestartProgramLines(report, s, move, 37), expected)
+                << "profiler " << profiler << " move \"" << move << "\"";
+        }
+    }
 }
 
 TEST(RestartProgramText, PointTexts)
@@ -205,6 +258,61 @@
     EXPECT_EQ(lines->size(), 5u);
 }
 
+TEST_F(RestartProgramFile, VisualRestartOnAnArcWritesTheRestOfTheArc)
+{
+    // A half circle about (200, 100) from angle 0 to 180, split at 90: the split block runs from
+    // the picked arc's end at (150, 100) back to the split point at (200, 150).
+    auto& move = processing::RestartMove();
+    move.RestartBlock = ArcBlock(200, 100, 50, 0, 180);
+    move.RestartSplitBlock = ArcBlock(200, 100, 50, 180, -90);
+    // The copy is turned round before the program is written, because writing the move turns the
+    // block held there. G02 or G03 depends on the machine's Y axis, so the formatter gives it.
+    BlockRecord rest = move.RestartSplitBlock;
+    processing::ReverseArcBlock(rest);
+    const std::string expected = processing::ArcMoveText(rest);
+    EXPECT_NE(expected.find(" X150.00 Y100.00 I"), std::string::npos) << expected;
+
+    GatherState s = Gathered(200, 150, 0, true);
+    s.Gathered = processing::GatheredVisualRestart;
+    ASSERT_TRUE(screens::WriteRestartProgram(s, 12));
+    const auto lines = platform::ReadTextLines(screens::RestartProgramPath());
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 6u);
+    EXPECT_EQ((*lines)[3], "M04");
+    EXPECT_EQ((*lines)[4], expected);
+    EXPECT_EQ((*lines)[5], "TABLE (12,-999)");
+}
+
+TEST_F(RestartProgramFile, VisualRestartOnNoProfileBlockWritesNoMove)
+{
+    GatherState s = Gathered(40, 0, 0, true);
+    s.Gathered = processing::GatheredVisualRestart;
+    // A cleared block and a rapid move. The split block holds a line both times, so only the code
+    // of the picked block can keep the move out of the program.
+    for (const BlockRecord& picked : {BlockRecord{}, MoveBlock(0, 0, 100, 0)}) {
+        processing::RestartMove().RestartBlock = picked;
+        processing::RestartMove().RestartSplitBlock = LineBlock(100, 0, 40, 0);
+        ASSERT_TRUE(screens::WriteRestartProgram(s, 12));
+        const auto lines = platform::ReadTextLines(screens::RestartProgramPath());
+        ASSERT_TRUE(lines);
+        ASSERT_EQ(lines->size(), 5u) << "code " << picked.Code;
+        EXPECT_EQ((*lines)[3], "M04");
+        EXPECT_EQ((*lines)[4], "TABLE (12,-999)");
+    }
+}
+
+TEST_F(RestartProgramFile, TableCommandsAreTrimmedAndUpperCased)
+{
+    // The program as written has its TABLE line in this form already, so only a file made by hand
+    // shows the trimming and the upper case. The lines without TABLE are not sent.
+    const std::string path = root_.file("typed.tbx");
+    WriteBytes(path, "M100\r\n  table (12,-999)  \r\nG00 X0 Y0 G40\r\nTABLE (37,-999)\r\n");
+    const auto commands = screens::RestartTableCommands(path);
+    ASSERT_TRUE(commands);
+    const std::vector<std::string> expected = {"TABLE (12,-999)", "TABLE (37,-999)"};
+    EXPECT_EQ(*commands, expected);
+}
+
 TEST_F(RestartProgramFile, UnwritableRootIsAnError)
 {
     // A directory already holding the name keeps the file from being opened for writing, whatever
@@ -227,6 +335,8 @@
     // AwaitRelease cases has them.
     constexpr int32_t pressed = sys::StatusCycleStart;
     constexpr int32_t running = sys::StatusRunning;
+    // Neither a press nor a running machine: the wait must not take it for one of them.
+    constexpr int32_t feedHold = sys::StatusFeedHold;
     struct Case {
         RestartStep step;
         bool cancelled;
@@ -258,6 +368,10 @@
         {RestartStep::AwaitPress, true, running, RestartStep::Finished},
         {RestartStep::AwaitPress, false, pressed, RestartStep::AwaitRelease},
         {RestartStep::AwaitPress, true, pressed, RestartStep::Finished},
+        {RestartStep::AwaitPress, false, feedHold, RestartStep::AwaitPress},
+        {RestartStep::AwaitRelease, false, pressed, RestartStep::AwaitRelease},
+        {RestartStep::AwaitRelease, true, pressed, RestartStep::Finished},
+        {RestartStep::AwaitRelease, false, feedHold, RestartStep::AwaitPress},
         {RestartStep::AwaitRelease, false, pressed | running, RestartStep::AwaitRelease},
         {RestartStep::AwaitRelease, false, running, RestartStep::Start},
         {RestartStep::AwaitRelease, false, 0, RestartStep::AwaitPress},
@@ -272,8 +386,10 @@
             << static_cast<int>(c.step) << " cancelled " << c.cancelled << " status " << c.status;
     EXPECT_TRUE(screens::IsWaitStep(RestartStep::AwaitPress));
     EXPECT_TRUE(screens::IsWaitStep(RestartStep::AwaitRelease));
-    EXPECT_FALSE(screens::IsWaitStep(RestartStep::Arm));
-    EXPECT_FALSE(screens::IsWaitStep(RestartStep::SendRows));
+    // All the others follow at once, without a poll before them.
+    for (RestartStep step : {RestartStep::PrepareRows, RestartStep::Arm, RestartStep::SendRows,
+                             RestartStep::WriteProgram, RestartStep::Start, RestartStep::Finished})
+        EXPECT_FALSE(screens::IsWaitStep(step)) << static_cast<int>(step);
 }
 
 } // namespace
